The DecodedRows tests measure only damaged files decoded into a buffer for the whole picture. Nothing here covers the other promise of the photo road: that a sound JPEG or non-interlaced PNG can be decoded while only a band of its rows is held. A decoder that quietly kept the whole picture, or overwrote rows before they were read, would pass. Please cover a sound file of both kinds decoded that way. It should cost well under the whole picture at its peak and yield the same pixels as an ordinary whole decode. The damaged-file checks must stay as strict.

The present test decodes its files through `EveryRow`, a `PixelsFeed` whose `Rows` ignores both arguments and returns true. `DecodeInChild` sizes a `PhotoPixels` with `PreparePixels`, decodes into it and returns the error's reason or the word "decoded". That suits a file that fails early, because the only interesting figure is the peak. It says nothing about a file that decodes to its end, and it never looks at a sample.

The row interface promises more than that. `RowFeed` lets a feed say where each row goes and how many rows follow one another in memory, and `DecodesInWindow` tells whether `DecodePhoto` takes its rows through such a window. WebP and interlaced PNG need the whole picture held, so a baseline JPEG and a non-interlaced PNG are the kinds to pin down. If a decoder started to keep every row on its own, the present checks on truncated files would probably not notice, since those files hold few rows anyway.

I need two facts from each windowed decode: what it cost and whether its rows were right. The cost comes from `MeasurePeakInChild` already. For the rows, the child can only return a string, so the feed folds the samples of the final rows into a 64-bit FNV-1a digest, and a successful decode returns "decoded" followed by that digest. Two decodes of the same file are then compared by their outcome strings.

The alternative is to compare the PNG's samples directly with the bytes from `NoisyRows`. That works for a lossless format only, and it needs the filter byte of each row skipped. For the JPEG I would need a reference decode in any case. Comparing a whole decode with a windowed decode treats both kinds alike. The reference runs in its own child, so its buffer does not count towards the windowed peak.

`EveryRow` stays on `PixelsFeed` and gains the reading of rows: on `Rows(done, total)` it digests every row from the last one read up to `done`. It fetches them through the virtual `Row`, so `WindowRows` can derive from it and change only the placement. `Finish` reads whatever the decoder has not reported by the time it succeeds. The digest therefore covers the full height, and the test does not depend on a last report from the decoder.

`WindowRows` is a ring of 512 rows. Row 511 goes to the last slot and row 512 goes back to slot 0. `Following(500)` gives 12, because the ring wraps there. Near the bottom of a 6000-row picture, row 5990 sits in slot 358 with 154 slots after and including it, but only 10 rows remain, so the answer is 10. This is what `PixelsFeed` would say there too, and it is why the ring takes the smaller of the two numbers.

I leave `Room` at its default of true. The feed reads final rows inside `Rows` on the calling thread, so there is nobody to wait for. If a decoder ran more than a window ahead of its own reports, it would overwrite unread rows and the digest would differ from that of the whole decode. The decoders probably report far more often than every 512 rows, since a waiting feed would otherwise stall them.

The whole decode must keep using `PreparePixels`, because the damaged-file test depends on that buffer being sized without being filled. Only the windowed branch sizes its samples itself: it takes the shape from `DecodedShape` and allocates `RowBytes()` times 512. It first asks `DecodesInWindow` and returns a plain outcome when the answer is no. Such a case then fails on the comparison with a readable text.

For numbers, take a sound 4000 x 3000 RGB PNG. Its samples are 36,000,000 bytes, or 35,156 kB. The ring holds 512 rows of 12,000 bytes, which is 6,000 kB. The limit is half the picture, 17,578 kB, so the ring and the decoder's own state fit with room to spare, while a decoder that kept the whole picture would exceed it. The 6000 x 6000 gray JPEG has the same picture size, and its ring takes 3,000 kB.

One existing check needs care. The damaged-file test expects the outcome to differ from "decoded". Once a success reads "decoded" plus a number, that comparison would hold for every outcome and check nothing. I replace it with a helper that looks at how the outcome begins. With today's lines a truncated file that wrongly decoded gives "decoded" and fails the check. With the new lines it gives "decoded" and a digest, and it still fails.

Reading rows must not disturb the damaged-file measurement either. `Rows` reads only rows the decoder has declared final, and those have already been written, so no further page of the buffer becomes resident. After an error `Finish` is not called, so the missing rows are never read. The limit of half the picture for those files is unchanged, and so is `kPeakAllowance`, which the new test applies in the same way.

The new test should pin down three things for each kind: the whole decode succeeds, the windowed decode returns the identical outcome, and the windowed peak stays under half the picture. I do not set a lower limit for the whole decode, because memory the parent has freed but still holds could be reused in the child and make its growth look small. The case struct moves to namespace scope because two tests now share it, and the opening comment has to cover sound files as well.

@@ -1,10 +1,12 @@
 // The photo road touches a picture's memory only as its decoder writes the
 // rows: a file that claims a large picture but holds far fewer rows costs
-// those rows before it fails, not the whole picture. Each is decoded in a
-// child process whose own accounting gives its peak.
+// those rows before it fails, not the whole picture. A sound file decoded
+// through a window of rows costs the window, and gives the same pixels.
+// Each is decoded in a child process whose own accounting gives its peak.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +24,85 @@
 namespace test {
 namespace {
 
-class EveryRow final : public imaging::PixelsFeed {
+// Reads each row once it is final, into a digest (FNV-1a) of the samples.
+class EveryRow : public imaging::PixelsFeed {
 public:
     using PixelsFeed::PixelsFeed;
-    bool Rows(unsigned, unsigned) override { return true; }
+    bool Rows(unsigned done, unsigned) override
+    {
+        for (; m_read < done; ++m_read) {
+            const uint8_t* row = Row(m_read);
+            for (size_t i = 0; i < m_pixels.RowBytes(); ++i)
+                m_digest = (m_digest ^ row[i]) * 1099511628211u;
+        }
+        return true;
+    }
+    // After a decode that worked: reads the rows not told of yet, and
+    // answers the outcome with the digest of them all.
+    std::string Finish()
+    {
+        Rows(m_pixels.height, m_pixels.height);
+        return "decoded " + std::to_string(m_digest);
+    }
+
+private:
+    unsigned m_read = 0;
+    uint64_t m_digest = 14695981039346656037u;
 };
 
+// The same with room for kWindowRows rows only, used over and over: a row
+// overwritten before it was read changes the digest.
+constexpr unsigned kWindowRows = 512;
+class WindowRows final : public EveryRow {
+public:
+    using EveryRow::EveryRow;
+    uint8_t* Row(unsigned y) override { return EveryRow::Row(y % kWindowRows); }
+    unsigned Following(unsigned y) override
+    {
+        return std::min(kWindowRows - y % kWindowRows, EveryRow::Following(y));
+    }
+};
+
+enum class Hold { Whole, Window };
+
+struct FileCase {
+    const char* name;
+    Bytes file;
+    const char* coder;
+    long pictureKb;
+};
+
+bool Decoded(const PeakUse& use) { return use.outcome.rfind("decoded", 0) == 0; }
+
+std::string DecodeInto(const imaging::PhotoSource& photo, EveryRow& feed)
+{
+    const imaging::Error error = imaging::DecodePhoto(photo, 8, feed);
+    return error ? error.Reason() : feed.Finish();
+}
+
 // Opens `file` of MagickCore's `coder` on the road and decodes it whole, in
-// a child: what the decode said, and what it cost.
-std::optional<PeakUse> DecodeInChild(Bytes file, const std::string& coder)
+// a child, holding all its rows or a window of them: what the decode said,
+// and what it cost.
+std::optional<PeakUse> DecodeInChild(Bytes file, const std::string& coder, Hold hold)
 {
     return MeasurePeakInChild([&] {
         imaging::Picture picture;
         if (imaging::OpenPhoto(file, coder, picture))
             return std::string("not opened");
+        const imaging::PhotoSource& photo = *picture.photo;
         imaging::PhotoPixels pixels;
-        if (imaging::Error error = imaging::PreparePixels(*picture.photo, 8, pixels))
+        if (hold == Hold::Window) {
+            if (!imaging::DecodesInWindow(photo))
+                return std::string("needs the whole picture held");
+            static_cast<imaging::RowShape&>(pixels) = imaging::DecodedShape(photo, 8);
+            pixels.samples.resize(pixels.RowBytes() * kWindowRows);
+            WindowRows feed(pixels);
+            return DecodeInto(photo, feed);
+        }
+        if (imaging::Error error = imaging::PreparePixels(photo, 8, pixels))
             return error.Reason();
         EveryRow feed(pixels);
-        const imaging::Error error = imaging::DecodePhoto(*picture.photo, 8, feed);
-        return error ? error.Reason() : std::string("decoded");
+        return DecodeInto(photo, feed);
     });
 }
 
@@ -85,26 +146,41 @@
     Bytes jpeg = GrayJpeg(6000, 12000);
     jpeg.resize(jpeg.size() / 5);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* coder;
-        long pictureKb;
-    } cases[] = {
+    const FileCase cases[] = {
         {"png", png, "PNG", 6000L * 6000 * 3 / 1024},
         {"jpeg", jpeg, "JPEG", 6000L * 12000 / 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto peak = DecodeInChild(c.file, c.coder);
+        const auto peak = DecodeInChild(c.file, c.coder, Hold::Whole);
         ASSERT_TRUE(peak.has_value()) << "the decode died";
         std::printf("%s: %ld kB of %ld kB, %s\n", c.name, peak->growthKb, c.pictureKb, peak->outcome.c_str());
         EXPECT_NE(peak->outcome, "not opened");
-        EXPECT_NE(peak->outcome, "decoded");
+        EXPECT_FALSE(Decoded(*peak)) << peak->outcome;
         // Less than half the picture: the rows there are, and the decoder's own.
         EXPECT_LT(peak->growthKb, c.pictureKb / 2 * kPeakAllowance) << peak->outcome;
     }
 }
 
+TEST(DecodedRows, ASoundFileThroughAWindowCostsOnlyTheWindow)
+{
+    // Both 34 MB decoded, and neither height a multiple of the window.
+    const FileCase cases[] = {
+        {"png", MakeRgbPng(4000, 3000, Deflate(NoisyRows(4000, 3000))), "PNG", 4000L * 3000 * 3 / 1024},
+        {"jpeg", GrayJpeg(6000, 6000), "JPEG", 6000L * 6000 / 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = DecodeInChild(c.file, c.coder, Hold::Whole);
+        const auto window = DecodeInChild(c.file, c.coder, Hold::Window);
+        ASSERT_TRUE(whole.has_value() && window.has_value()) << "a decode died";
+        std::printf("%s: %ld kB in a window, %ld kB whole\n", c.name, window->growthKb, whole->growthKb);
+        ASSERT_TRUE(Decoded(*whole)) << whole->outcome;
+        EXPECT_EQ(window->outcome, whole->outcome);
+        // Less than half the picture: the window, and the decoder's own.
+        EXPECT_LT(window->growthKb, c.pictureKb / 2 * kPeakAllowance) << window->outcome;
+    }
+}
+
 } // namespace
 } // namespace test
